When an object carries more than one CanvasGroup, or more than one mask, the order in which they were added can change the result. A group with ignoreParentGroups set throws away the values of groups listed before it on the same object, not just those of its parents. A disabled Mask or RectMask2D hides an enabled one of its kind behind it, so the children are not clipped, and only the first Mask decides whether the graphic is hidden. Groups on one object should always combine, any enabled mask should clip, and any enabled Mask with showMaskGraphic off should hide the graphic.

ApplyGroups goes through the components of an object and folds each enabled CanvasGroup into the state. When a group has ignoreParentGroups set, the function assigns its alpha, interactable and blocksRaycasts straight over the state. At that moment the state holds more than what came from the parents, because it also contains every group already visited on the same object. The flag is documented as cutting off the groups above, and a group beside it on the same object is not above it, so the assignment discards too much.

The masks have a related problem. ClipOf asks GetComponent for one RectMask2D and one Mask, and WalkNode asks for one Mask again. GetComponent returns the first component of that type that is not pending destruction, whether or not it is enabled. The enabled check therefore comes too late: if the first Mask is disabled, a second, enabled Mask is never looked at. The loops over groups and graphics in the same code already treat several components of one type as normal, so the mask lookups are the exception.

Some values show the effect for groups. Take an inherited alpha of 0.8 and an object with a plain group of 0.5 followed by an ignoring group of 0.4. Today the state goes from 0.8 to 0.4, and is then overwritten with 0.4, so the plain group is lost. With the two groups swapped, the state becomes 0.4 and is then multiplied to 0.2. The result should be 0.2 in both orders, since 0.5 and 0.4 sit on the same object and only 0.8 belongs to the parents. The same applies to the flags: a plain group with interactable off is currently undone by a later ignoring group that has it on.

For groups, I first find out whether any enabled group on the object ignores its parents. If one does, I reset alpha to 1 and both flags to true before combining anything, and then every group is folded in by the same multiplication and logical and. Sorting the groups so that ignoring ones come first would not be enough while the assignment stays, because two ignoring groups would still overwrite each other. With the reset, alphas of 0.5 and 0.4 that both ignore parents also give 0.2. An object with a single group keeps its present result, because 1 times its alpha is its alpha.

For masks, the question is whether any component of the type is enabled and not pending destruction. That is the same kind of question as the one about ignoreParentGroups, so one small template that takes a test serves all of them. A helper that returns the first enabled Mask would repair the clipping, but showMaskGraphic would still depend on order when two enabled masks disagree. Mask says its graphic is drawn only when showMaskGraphic is set, so I let any enabled Mask with the flag off hide it.

As an example, consider an object with a disabled Mask followed by an enabled Mask whose showMaskGraphic is false. At present ClipOf returns false, so the children get no clip from this object, and hidden is false. Afterwards ClipOf goes on to compute the screen bounds, and hidden is true for the graphics on that object. With two enabled masks where the first shows the graphic and the second does not, hidden changes from false to true. The clip rectangle itself does not depend on how many masks there are, because it comes from the object's RectTransform.

The cost is one more pass over the components for the groups, while the mask lookups replace passes that GetComponent already makes. CanvasGroup also declares EffectiveAlpha and its two companions, which compute combined values separately. Whether they treat several groups on one object in the same way still has to be checked, since input code probably relies on them.

Tests should put the two groups on an object in both orders and expect the same alpha and flags, with an inherited alpha other than 1 so that a leak from the parents would show. They should also cover a disabled mask before an enabled one for both mask types, and a pair of enabled masks that disagree on showMaskGraphic. A case where all masks are disabled should still produce no clip.

@@ -21,22 +21,34 @@
 
 namespace {
 
+// Whether any enabled component of type T on the object passes the test. All of them are asked, not
+// just the first, so the order they were added in does not matter.
+template <class T, class Test>
+bool AnyEnabled(const GameObject& go, Test test) {
+  for (const auto& c : go.components()) {
+    const auto* t = dynamic_cast<const T*>(c.get());
+    if (t != nullptr && t->enabled() && !t->isPendingDestroy() && test(*t)) return true;
+  }
+  return false;
+}
+
 // Has to be applied from the root downwards, because a group that ignores its parents overwrites
 // what was inherited so far. Inherited alpha 0.5 and a group of 0.4 give 0.2, or 0.4 with
 // ignoreParentGroups.
 void ApplyGroups(const GameObject& go, CanvasNodeState& st) {
+  // Dropped before any group is applied: ignoring the parents must not discard the other groups on
+  // this same object.
+  if (AnyEnabled<CanvasGroup>(go, [](const CanvasGroup& g) { return g.ignoreParentGroups; })) {
+    st.alpha = 1;
+    st.interactable = true;
+    st.blocksRaycasts = true;
+  }
   for (const auto& c : go.components()) {
     auto* g = dynamic_cast<const CanvasGroup*>(c.get());
     if (g == nullptr || !g->enabled() || g->isPendingDestroy()) continue;
-    if (g->ignoreParentGroups) {
-      st.alpha = g->alpha;
-      st.interactable = g->interactable;
-      st.blocksRaycasts = g->blocksRaycasts;
-    } else {
-      st.alpha *= g->alpha;
-      st.interactable = st.interactable && g->interactable;
-      st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
-    }
+    st.alpha *= g->alpha;
+    st.interactable = st.interactable && g->interactable;
+    st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
   }
 }
 
@@ -44,9 +56,9 @@
 bool ClipOf(const GameObject& go, const Affine2D& m, Rect& out) {
   const auto* rt = dynamic_cast<const RectTransform*>(go.transform());
   if (rt == nullptr) return false;
-  const RectMask2D* rm = go.GetComponent<RectMask2D>();
-  const Mask* mk = go.GetComponent<Mask>();
-  if ((rm == nullptr || !rm->enabled()) && (mk == nullptr || !mk->enabled())) return false;
+  // One enabled mask of either type is enough, whatever disabled ones sit beside it.
+  const auto any = [](const Component&) { return true; };
+  if (!AnyEnabled<RectMask2D>(go, any) && !AnyEnabled<Mask>(go, any)) return false;
   // A rotated mask clips to the upright box around its corners, not to its slanted outline.
   out = CanvasTraversal::ScreenBounds(*rt, m);
   return true;
@@ -68,12 +80,12 @@
   st.hidden = false;
   ApplyGroups(go, st);
 
-  const Mask* mask = go.GetComponent<Mask>();
+  const bool hidesGraphics = AnyEnabled<Mask>(go, [](const Mask& m) { return !m.showMaskGraphic; });
   for (const auto& c : go.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (g == nullptr || !g->enabled() || g->isPendingDestroy()) continue;
     CanvasNodeState gs = st;
-    gs.hidden = mask != nullptr && mask->enabled() && !mask->showMaskGraphic;
+    gs.hidden = hidesGraphics;
     visitor.VisitGraphic(*g, gs);
   }
 
